The rules for each interrupt source are scattered. Its callback and flags stand in a local array in ulMPRegisterInterruptClients, its interrupt work in a switch, and its registration checks in another. Removal by request names both controllers twice. The exception that keeps MP_IRQ_TIMESTAMP2 on the hooks is written out four times, and a comment warns that two of them must stay in step. Anyone adding or changing a source can miss a place. Gather each source's rules into one description that all these paths consult, and state the hooks exception once. Statuses, call order and client-visible behaviour must stay as they are.

What the miniport knows about an interrupt source is spread over several functions today. ulMPRegisterInterruptClients holds a local array with source, callback and flags. vMPInterruptClientCallbackImpl has a switch for the work a source needs before its event is set. ulMPIoctlRegisterInterruptClient has a second switch for who may register and how. ulMPIoctlUnregisterInterruptClient names MP_IRQ_CONTROLLER1 and MP_IRQ_CONTROLLER2 in two separate conditions. Nothing ties these places together, so a source added to one and forgotten in another still compiles.

The forgotten case would also fail quietly. A source missing from the callback's switch falls to the default branch and simply has its event signalled. A source missing from the request switch leaves ok at FALSE and answers MP_BAD_PARAMETER, which looks the same as a disabled feature. A source missing from the removal check gets MP_OK although nothing is removed. None of these outcomes points the maintainer at the place that was overlooked.

The time-stamp exception has the same shape. The rule is that the hooks serve the source when the library is not in use, and serve MP_IRQ_TIMESTAMP2 in any case. TimestampService writes it in negated form, while bMPEnableTimestampClient and bMPDisableTimestampClient write it positively. The filling loop in ulMPRegisterInterruptClients carries a fourth variant, reduced because MmInUse is already known to be true there. The comment in bMPEnableTimestampClient says that its test and the one in TimestampService must stay in step, or a source would be enabled with nobody serving it. A rule that needs such a warning should be one function.

I therefore put one constant table, kSourceRows, ahead of the installed callbacks. A row holds the callback and flags for the client's entry, the source's work on an interrupt, the way a register request is carried out, the condition under which it is allowed, a follow-up after registering, the system version from which it is refused, and whether a request may remove it. FindSourceRow looks a row up by source id with a linear search. With eight rows, that is cheap enough for the callback too.

I considered keeping the switches and only moving them next to each other. That shortens the distance between the places, but it still leaves three lists to keep complete. I also considered adding these fields to MP_INTERRUPT_CLIENT, since every source already has an entry there. That record is declared outside this file, though, and its entries are filled at run time, whereas these rules never change. A constant table in the anonymous namespace needs no declaration elsewhere.

The behaviour that differs per source becomes small functions that the rows point to. ServiceController sets the engine event with increment 1 and returns false, which replaces the early return of the controller cases. ServiceTimestamp2 acknowledges first and returns whether pfnTestAndClearStatus exists and found its status set. The callback then needs a single rule: when the service function returns false it stops, otherwise InterruptSignal runs. A source without a row, or with a row that has no service function, still has its event signalled, exactly as the default branch does now.

The two hot-plug sources flip the detector's polarity in two places: on each event and once after a successful registration. FlipHotplug1 and FlipHotplug2 hold the null check and the hook call, and both places use them. Only the first source asks the video port to enumerate the children, so that call stays in ServiceHotplug1 and does not move into the flip itself. Otherwise registering would start an enumeration that does not happen today.

In the register request the order of the checks is what a caller can notice. A short buffer answers MP_BUFFER_TOO_SMALL, then MP_IRQ_HOTPLUG1 from MP_OS_6 on answers MP_REFUSED, and only then does a library that is not in use answer MP_BAD_PARAMETER. I look the row up directly after reading the request, so the version check keeps its place ahead of the MmInUse test. The remaining failures all return MP_BAD_PARAMETER, so their order among themselves shows in no status, and the allowed test still runs before anything is registered or triggered.

Take a request for MP_IRQ_HOTPLUG1 on MP_OS_6 while the library is not in use. The present code compares source and version in one condition and returns MP_REFUSED. The new code finds the row, whose refusedFromOs is MP_OS_6, and returns MP_REFUSED before it reaches the MmInUse test. For MP_IRQ_HOTPLUG2 under the same conditions refusedFromOs is 0, so both forms go on to the library test and return MP_BAD_PARAMETER.

Now take MP_IRQ_AUX1 with ulKind equal to kKindTrigger, kKindFlag set in ulFlags and the library in use. If kCap4Aux1 is missing from aulCaps[4], the present switch breaks out with ok still FALSE, and in the new code Aux1Allowed returns false. Both give MP_BAD_PARAMETER. If the capability is there, both call bMPTriggerInterruptClient and register nothing. MP_IRQ_AUX2 shares RegisterByKind but has no allowed condition, which matches the present test that applies to the first AUX source alone.

MP_IRQ_SOFTWARE needs some care. It has a row because its entry is filled with vMPSoftwareInterruptCallback and MP_ICF_INTERRUPT_TIME, yet a request for it ends in the default branch today. Its row therefore has no request function, and the handler treats that like an unknown source. I state this in the comment on the field, because having a row must not be mistaken for being open to requests.

For removal, the controller rows are marked removable and the handler consults that mark. MP_STATUS_CONTROLLER_INTERRUPT is set by RegisterByEngineEvent, which only the controller rows use. It is cleared once no removable client is active any more. With both controllers registered, removing the first leaves the bit set and removing the second clears it, just as the two explicit calls to bMPIsInterruptClientActive do now.

ServedByHooks takes over the time-stamp exception in all four places. In the filling loop MmInUse has already been established, so the function reduces to the comparison with MP_IRQ_TIMESTAMP2. When ulTimestampValue is MP_IRQ_TIMESTAMP2, that row is filled in both forms. When ulTimestampValue names another row, that row is skipped and its time-stamp callback survives. The rows keep their present order, so the entries are initialized in the same sequence.

The existing tests register and remove controller clients and call vMPInterruptClientCallback directly, so they should hold without adjustment. The points worth pinning down are the status order for MP_IRQ_HOTPLUG1, the refusal of MP_IRQ_SOFTWARE by request, the status bit while one controller remains, and a MP_IRQ_TIMESTAMP2 callback whose status hook finds nothing and must not set the event. All of them can be observed through the functions that exist now, so the new table needs no exposure for testing.

@@ -19,7 +19,8 @@
 // and otherwise by direct registers and hooks; MP_IRQ_TIMESTAMP2 as the time-stamp source keeps to
 // the hooks either way. The client table is allocated first and then filled by
 // ulMPRegisterInterruptClients; a client counts as registered while its entry holds a library
-// handle. On the direct route MPInterrupt leaves bits in ulDpcWork, which InterruptDpc turns into
+// handle. What sets one library source apart from another stands in its row of kSourceRows. On the
+// direct route MPInterrupt leaves bits in ulDpcWork, which InterruptDpc turns into
 // event signals and keep-alive work. A time-stamp waiter hands over its stamps and event by
 // request and gets back the addresses of the awaited values. vMPStopInterrupts needs the table, so
 // it must run before the table is freed.
@@ -72,6 +73,11 @@
 bool MmInUse(PHW_DEVICE_EXTENSION ext) {
   return (ext->ulStatusFlags & MP_STATUS_MM_INTERRUPTS) && ext->pMmInterruptContext;
 }
+// Whether the hooks, not the library, enable and serve this source as the time-stamp source: any
+// source while the library is not in use, and MP_IRQ_TIMESTAMP2 always.
+bool ServedByHooks(PHW_DEVICE_EXTENSION ext, ULONG source) {
+  return !MmInUse(ext) || source == MP_IRQ_TIMESTAMP2;
+}
 bool TimerDisabled(PHW_DEVICE_EXTENSION ext) {
   return (ext->FeatureFlags.ulDisable1 & MPF1_DISABLE_TIMER_INTERRUPT) != 0;
 }
@@ -170,7 +176,7 @@
   ext->aulTimestampCounters[MP_TS_INTERRUPTS]++;
   auto* entry = static_cast<MP_INTERRUPT_CLIENT*>(ext->pTimestampClient);
   if (!entry) return FALSE;
-  if (MmInUse(ext) && ext->ulTimestampValue != MP_IRQ_TIMESTAMP2) return FALSE;
+  if (!ServedByHooks(ext, ext->ulTimestampValue)) return FALSE;
   if (!ext->Hooks.pfnAckInterrupt || !ext->Hooks.pfnAckInterrupt(ext)) return FALSE;
   ext->aulTimestampCounters[MP_TS_ACKNOWLEDGED]++;
   // No waiter yet: the interrupt is still claimed, since it has been acknowledged, but no DPC is
@@ -201,44 +207,140 @@
   return TRUE;
 }
 
+// ---- the library sources: what each does on its interrupt and on a request ----
+
+// The polarity is flipped once on registering and again on each event, so that the detector next
+// reports the opposite change, plug after unplug and the reverse.
+void FlipHotplug1(PHW_DEVICE_EXTENSION ext) {
+  if (ext->Hooks.pfnToggleHotplugPolarity) ext->Hooks.pfnToggleHotplugPolarity(ext);
+}
+void FlipHotplug2(PHW_DEVICE_EXTENSION ext) {
+  if (ext->Hooks.pfnToggleHotplug2Polarity) ext->Hooks.pfnToggleHotplug2Polarity(ext);
+}
+
+// The service functions do a source's own work on its interrupt. True lets the callback set the
+// client's event afterwards; false ends the callback there.
+bool ServiceController(PHW_DEVICE_EXTENSION, MP_INTERRUPT_CLIENT* entry) {
+  // The controller sources carry an engine event and are signalled directly with increment 1.
+  SetEngineEvent(entry->pvEvent, 1);
+  return false;
+}
+bool ServiceHotplug1(PHW_DEVICE_EXTENSION ext, MP_INTERRUPT_CLIENT*) {
+  FlipHotplug1(ext);
+  VideoPortEnumerateChildren(ext, nullptr);
+  return true;
+}
+bool ServiceHotplug2(PHW_DEVICE_EXTENSION ext, MP_INTERRUPT_CLIENT*) {
+  FlipHotplug2(ext);
+  return true;
+}
+bool ServiceTimestamp2(PHW_DEVICE_EXTENSION ext, MP_INTERRUPT_CLIENT*) {
+  // The source is acknowledged even when nobody is to be woken. The event is set only if the
+  // status hook exists and finds its status set.
+  if (ext->Hooks.pfnAckSource20000400) ext->Hooks.pfnAckSource20000400(ext);
+  return ext->Hooks.pfnTestAndClearStatus && ext->Hooks.pfnTestAndClearStatus(ext);
+}
+
+// The conditions on the chip and the feature flags under which a source may be requested.
+bool Timestamp2Allowed(PHW_DEVICE_EXTENSION ext) {
+  return !(ext->FeatureFlags.ulDisable2 & MPF2_DISABLE_SW_INTERRUPT);
+}
+bool Aux1Allowed(PHW_DEVICE_EXTENSION ext) { return (ext->aulCaps[4] & kCap4Aux1) != 0; }
+bool HotplugAllowed(PHW_DEVICE_EXTENSION ext) {
+  const MP_FEATURE_FLAGS& f = ext->FeatureFlags;
+  return !(f.ulDisable1 & MPF1_DISABLE_DFP) && !(f.ulDisable2 & MPF2_DISABLE_HOTPLUG_DFP);
+}
+
+// The ways a register request is carried out.
+BOOL RegisterByHandle(PHW_DEVICE_EXTENSION ext, const MP_INTERRUPT_CLIENT_REQUEST& r) {
+  return bMPRegisterInterruptClient(ext, r.ulSourceId, r.pvEventHandle, nullptr);
+}
+BOOL RegisterByKind(PHW_DEVICE_EXTENSION ext, const MP_INTERRUPT_CLIENT_REQUEST& r) {
+  if (!(r.ulFlags & kKindFlag)) return FALSE;
+  if (r.ulKind == kKindEvent) return RegisterByHandle(ext, r);
+  return r.ulKind == kKindTrigger ? bMPTriggerInterruptClient(ext, r.ulSourceId) : FALSE;
+}
+// Controller clients pass an engine event, not a handle, so no reference is taken. The event must
+// stay valid until the client is unregistered.
+BOOL RegisterByEngineEvent(PHW_DEVICE_EXTENSION ext, const MP_INTERRUPT_CLIENT_REQUEST& r) {
+  if (!bMPRegisterInterruptClient(ext, r.ulSourceId, nullptr, r.pvEngineEvent)) return FALSE;
+  ext->ulStatusFlags |= MP_STATUS_CONTROLLER_INTERRUPT;
+  return TRUE;
+}
+
+struct SourceRow {
+  ULONG source;
+  // What the source's client entry is filled with.
+  PFN_MP_INTERRUPT_CALLBACK callback = vMPInterruptClientCallback;
+  ULONG flags = 0;
+  // The source's own work in vMPInterruptClientCallback; null: only the event is set.
+  bool (*service)(PHW_DEVICE_EXTENSION, MP_INTERRUPT_CLIENT*) = nullptr;
+  // How a register request is carried out; null: the source cannot be requested.
+  BOOL (*request)(PHW_DEVICE_EXTENSION, const MP_INTERRUPT_CLIENT_REQUEST&) = nullptr;
+  bool (*allowed)(PHW_DEVICE_EXTENSION) = nullptr;     // null: no condition
+  void (*registered)(PHW_DEVICE_EXTENSION) = nullptr;  // runs after a successful request
+  ULONG refusedFromOs = 0;                             // requests are refused from this system on; 0: never
+  bool removable = false;                              // an unregister request may remove the client
+};
+
+// The entries are filled in this order.
+constexpr SourceRow kSourceRows[] = {
+    {.source = MP_IRQ_HOTPLUG1,
+     .service = ServiceHotplug1,
+     .request = RegisterByHandle,
+     .allowed = HotplugAllowed,
+     .registered = FlipHotplug1,
+     .refusedFromOs = MP_OS_6},
+    {.source = MP_IRQ_HOTPLUG2,
+     .service = ServiceHotplug2,
+     .request = RegisterByHandle,
+     .allowed = HotplugAllowed,
+     .registered = FlipHotplug2},
+    {.source = MP_IRQ_TIMESTAMP2,
+     .service = ServiceTimestamp2,
+     .request = RegisterByHandle,
+     .allowed = Timestamp2Allowed},
+    {.source = MP_IRQ_AUX1, .flags = MP_ICF_AUX_REGISTRATION, .request = RegisterByKind, .allowed = Aux1Allowed},
+    {.source = MP_IRQ_AUX2, .request = RegisterByKind},
+    {.source = MP_IRQ_CONTROLLER1,
+     .flags = MP_ICF_REPLACE,
+     .service = ServiceController,
+     .request = RegisterByEngineEvent,
+     .removable = true},
+    {.source = MP_IRQ_CONTROLLER2,
+     .flags = MP_ICF_REPLACE,
+     .service = ServiceController,
+     .request = RegisterByEngineEvent,
+     .removable = true},
+    {.source = MP_IRQ_SOFTWARE, .callback = vMPSoftwareInterruptCallback, .flags = MP_ICF_INTERRUPT_TIME},
+};
+
+const SourceRow* FindSourceRow(ULONG source) {
+  for (const SourceRow& row : kSourceRows)
+    if (row.source == source) return &row;
+  return nullptr;
+}
+
+bool RemovableClientActive(PHW_DEVICE_EXTENSION ext) {
+  for (const SourceRow& row : kSourceRows)
+    if (row.removable && bMPIsInterruptClientActive(ext, row.source)) return true;
+  return false;
+}
+
 // ---- the installed callbacks ----
 
 ULONG SourceOf(MM_CALLBACK_RECORD* record) { return record ? record->ulSourceId : 0; }
 
-// Runs for the sources whose table row names it. The controller sources carry an engine event and
-// are signalled directly with increment 1; the others do their source's own work first and then
-// fall through to InterruptSignal at the end. A source with no table entry is ignored.
+// Runs for the sources whose row names it: the source's own work first, then the client's event
+// unless that work ends the callback. A source with no entry in the client table is ignored.
 void vMPInterruptClientCallbackImpl(PVOID context, MM_CALLBACK_RECORD* record) {
   PHW_DEVICE_EXTENSION ext = ExtensionOf(context);
   if (!ext) return;
   const ULONG source = SourceOf(record);
   MP_INTERRUPT_CLIENT* entry = pMPGetInterruptClient(ext, source);
   if (!entry) return;
-  switch (source) {
-    case MP_IRQ_CONTROLLER1:
-    case MP_IRQ_CONTROLLER2:
-      SetEngineEvent(entry->pvEvent, 1);
-      return;
-    case MP_IRQ_HOTPLUG1:
-      // The polarity is flipped on each event so that the detector next reports the opposite
-      // change, plug after unplug and the reverse. Then the video port is asked to enumerate the
-      // children again.
-      if (ext->Hooks.pfnToggleHotplugPolarity) ext->Hooks.pfnToggleHotplugPolarity(ext);
-      VideoPortEnumerateChildren(ext, nullptr);
-      break;
-    case MP_IRQ_HOTPLUG2:
-      if (ext->Hooks.pfnToggleHotplug2Polarity) ext->Hooks.pfnToggleHotplug2Polarity(ext);
-      break;
-    case MP_IRQ_TIMESTAMP2:
-      // The source is acknowledged even when nobody is to be woken. The event is set only if the
-      // status hook exists and finds its status set, so an interrupt without that status ends
-      // here.
-      if (ext->Hooks.pfnAckSource20000400) ext->Hooks.pfnAckSource20000400(ext);
-      if (!ext->Hooks.pfnTestAndClearStatus || !ext->Hooks.pfnTestAndClearStatus(ext)) return;
-      break;
-    default:
-      break;
-  }
+  const SourceRow* row = FindSourceRow(source);
+  if (row && row->service && !row->service(ext, entry)) return;
   InterruptSignal(ext, entry);
 }
 
@@ -509,16 +611,15 @@
 // ---- time-stamp source ----
 
 BOOL bMPEnableTimestampClient(PHW_DEVICE_EXTENSION ext, ULONG source) {
-  // MP_IRQ_TIMESTAMP2 goes through the hooks even when the library is in use. TimestampService
-  // makes the same exception, and the two must stay in step or the source would be enabled with
-  // nobody serving it.
-  if (!MmInUse(ext) || source == MP_IRQ_TIMESTAMP2)
+  // TimestampService asks the same question, so a source enabled through the hooks is also served
+  // through them.
+  if (ServedByHooks(ext, source))
     return ext->Hooks.pfnEnableInterrupt ? ext->Hooks.pfnEnableInterrupt(ext, source) : FALSE;
   return bMPRegisterInterruptClient(ext, source, nullptr, nullptr);
 }
 
 BOOL bMPDisableTimestampClient(PHW_DEVICE_EXTENSION ext, ULONG source) {
-  if (!MmInUse(ext) || source == MP_IRQ_TIMESTAMP2)
+  if (ServedByHooks(ext, source))
     return ext->Hooks.pfnDisableInterrupt ? ext->Hooks.pfnDisableInterrupt(ext, source) : FALSE;
   return bMPUnregisterInterruptClient(ext, source);
 }
@@ -598,27 +699,12 @@
   if (ext->pTimestampClient)
     bMPInitInterruptClient(ext, ext->ulTimestampValue, vMPTimestampCallback, ext, MP_ICF_ACK_STALE);
   if (!MmInUse(ext)) return MP_OK;
-  struct Row {
-    ULONG source;
-    PFN_MP_INTERRUPT_CALLBACK callback;
-    ULONG flags;
-  };
-  const Row rows[] = {
-      {MP_IRQ_HOTPLUG1, vMPInterruptClientCallback, 0},
-      {MP_IRQ_HOTPLUG2, vMPInterruptClientCallback, 0},
-      {MP_IRQ_TIMESTAMP2, vMPInterruptClientCallback, 0},
-      {MP_IRQ_AUX1, vMPInterruptClientCallback, MP_ICF_AUX_REGISTRATION},
-      {MP_IRQ_AUX2, vMPInterruptClientCallback, 0},
-      {MP_IRQ_CONTROLLER1, vMPInterruptClientCallback, MP_ICF_REPLACE},
-      {MP_IRQ_CONTROLLER2, vMPInterruptClientCallback, MP_ICF_REPLACE},
-      {MP_IRQ_SOFTWARE, vMPSoftwareInterruptCallback, MP_ICF_INTERRUPT_TIME},
-  };
   // The row of the chosen time-stamp source is skipped so that its time-stamp callback, set above,
-  // survives. MP_IRQ_TIMESTAMP2 is filled in regardless: as the time-stamp source it is served
-  // through the hooks and does not need that callback.
-  for (const Row& r : rows)
-    if (r.source != ext->ulTimestampValue || r.source == MP_IRQ_TIMESTAMP2)
-      bMPInitInterruptClient(ext, r.source, r.callback, ext, r.flags);
+  // survives. A source served through the hooks does not need that callback and is filled in
+  // regardless.
+  for (const SourceRow& row : kSourceRows)
+    if (row.source != ext->ulTimestampValue || ServedByHooks(ext, row.source))
+      bMPInitInterruptClient(ext, row.source, row.callback, ext, row.flags);
   return MP_OK;
 }
 
@@ -690,51 +776,16 @@
 ULONG ulMPIoctlRegisterInterruptClient(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET rp) {
   MP_INTERRUPT_CLIENT_REQUEST r;
   // Checks come in a fixed order, which decides the status the caller sees: a short buffer first,
-  // then the first hot-plug source on newer systems, then a library that is not in use. A source
-  // not listed in the switch ends as MP_BAD_PARAMETER.
+  // then a source the running system refuses, then a library that is not in use. A source without
+  // a row, or whose row takes no request, ends as MP_BAD_PARAMETER.
   if (!ReadClientRequest(rp, &r)) return MP_BUFFER_TOO_SMALL;
-  if (r.ulSourceId == MP_IRQ_HOTPLUG1 && g_MPDriver.ulOsVersion >= MP_OS_6) return MP_REFUSED;
-  if (!MmInUse(ext)) return MP_BAD_PARAMETER;
-  const MP_FEATURE_FLAGS& f = ext->FeatureFlags;
-  BOOL ok = FALSE;
-  switch (r.ulSourceId) {
-    case MP_IRQ_TIMESTAMP2:
-      ok = !(f.ulDisable2 & MPF2_DISABLE_SW_INTERRUPT) &&
-           bMPRegisterInterruptClient(ext, r.ulSourceId, r.pvEventHandle, nullptr);
-      break;
-    case MP_IRQ_AUX1:
-    case MP_IRQ_AUX2:
-      if (r.ulSourceId == MP_IRQ_AUX1 && !(ext->aulCaps[4] & kCap4Aux1)) break;
-      if (!(r.ulFlags & kKindFlag)) break;
-      if (r.ulKind == kKindEvent) {
-        ok = bMPRegisterInterruptClient(ext, r.ulSourceId, r.pvEventHandle, nullptr);
-      } else if (r.ulKind == kKindTrigger) {
-        ok = bMPTriggerInterruptClient(ext, r.ulSourceId);
-      }
-      break;
-    case MP_IRQ_HOTPLUG1:
-    case MP_IRQ_HOTPLUG2:
-      if ((f.ulDisable1 & MPF1_DISABLE_DFP) || (f.ulDisable2 & MPF2_DISABLE_HOTPLUG_DFP)) break;
-      ok = bMPRegisterInterruptClient(ext, r.ulSourceId, r.pvEventHandle, nullptr);
-      if (ok) {
-        // The detector's polarity is flipped once on registering, through the same hook that the
-        // callback uses after each event.
-        auto flip = r.ulSourceId == MP_IRQ_HOTPLUG1 ? ext->Hooks.pfnToggleHotplugPolarity
-                                                    : ext->Hooks.pfnToggleHotplug2Polarity;
-        if (flip) flip(ext);
-      }
-      break;
-    case MP_IRQ_CONTROLLER1:
-    case MP_IRQ_CONTROLLER2:
-      // Controller clients pass an engine event, not a handle, so no reference is taken. The event
-      // must stay valid until the client is unregistered.
-      ok = bMPRegisterInterruptClient(ext, r.ulSourceId, nullptr, r.pvEngineEvent);
-      if (ok) ext->ulStatusFlags |= MP_STATUS_CONTROLLER_INTERRUPT;
-      break;
-    default:
-      break;
-  }
-  return ok ? MP_OK : MP_BAD_PARAMETER;
+  const SourceRow* row = FindSourceRow(r.ulSourceId);
+  if (row && row->refusedFromOs && g_MPDriver.ulOsVersion >= row->refusedFromOs) return MP_REFUSED;
+  if (!MmInUse(ext) || !row || !row->request) return MP_BAD_PARAMETER;
+  if (row->allowed && !row->allowed(ext)) return MP_BAD_PARAMETER;
+  if (!row->request(ext, r)) return MP_BAD_PARAMETER;
+  if (row->registered) row->registered(ext);
+  return MP_OK;
 }
 
 ULONG ulMPIoctlUnregisterInterruptClient(PHW_DEVICE_EXTENSION ext, PVIDEO_REQUEST_PACKET rp) {
@@ -747,18 +798,18 @@
     source = r.pvEngineEvent ? ulMPFindInterruptSource(ext, r.pvEngineEvent) : 0;
     if (!source) return MP_OK;
   }
-  // Only the controller clients are removed by request. For any other source, or an event that no
-  // client holds, the answer is MP_OK and nothing changes.
-  if (source != MP_IRQ_CONTROLLER1 && source != MP_IRQ_CONTROLLER2) return MP_OK;
+  // Only the clients whose row is marked removable, the controllers, are removed by request. For any
+  // other source, or an event that no client holds, the answer is MP_OK and nothing changes.
+  const SourceRow* row = FindSourceRow(source);
+  if (!row || !row->removable) return MP_OK;
   MP_INTERRUPT_CLIENT* entry = pMPGetInterruptClient(ext, source);
   // The event must match the registered one, so that a caller that has since been replaced cannot
   // remove its successor.
   if (!entry || entry->pvEvent != r.pvEngineEvent || !bMPUnregisterInterruptClient(ext, source))
     return MP_BAD_PARAMETER;
-  // The status bit stands for both controllers together and goes only when neither is registered
-  // any more.
-  if (!bMPIsInterruptClientActive(ext, MP_IRQ_CONTROLLER1) && !bMPIsInterruptClientActive(ext, MP_IRQ_CONTROLLER2))
-    ext->ulStatusFlags &= ~MP_STATUS_CONTROLLER_INTERRUPT;
+  // The status bit stands for the removable clients together and goes only when none of them is
+  // registered any more.
+  if (!RemovableClientActive(ext)) ext->ulStatusFlags &= ~MP_STATUS_CONTROLLER_INTERRUPT;
   return MP_OK;
 }
 
